A write that waits for room in a full output buffer should stop within a few milliseconds of a stop request. Today it can sit out its whole time bound, because it only notices the request early if a signal happens to break the wait.

The reported cause can also be wrong. When a write call fails, or the bound runs out, and a stop request or hang-up is met afterwards, the later event replaces the real reason. `WriteAndDrain` should report whatever ended the write first, with its matching error number. Writes given no interruption callback should wait for room as they do now.

`WriteAndDrain` works in two phases. The first loop hands bytes to the driver and calls `poll` when the output buffer is full. The second loop waits until the accepted bytes have left. Both phases consult the `stopped` lambda, which calls `interrupted` and, on true, records `EINTR` and `Cause::Interrupted`. The `Backend` interface promises that such a write stops within a few milliseconds, so that the port can be released without waiting out the bound.

The first loop does not keep that promise. It asks `stopped` once, then calls `poll` with the entire remaining time. The comment above the lambda relies on a signal ending `poll` with `EINTR`, but that only works if the signal is delivered to this thread while it is already inside `poll`. A request made by another thread through a plain flag wakes nothing. A signal that arrives after `stopped` has returned false and before `poll` begins is lost in the same way.

Take a `boundMs` of 200 with a device that accepts nothing more, and a flag set by another thread just after `poll` starts. Under the present lines `poll` sleeps for close to 200 ms. Only then does the loop try `write` again, get `EAGAIN`, ask `stopped` and report `Interrupted`. If each wait is capped at 5 ms, the same request is seen when the current wait ends, so the write gives up after about 5 ms instead.

The second weakness is in how causes are recorded. Each site assigns `result.error` and `result.cause` directly, and only the timeout in the second loop checks whether an error is already there. If some bytes were accepted before the first loop failed, the second loop still runs, and there `stopped` or a hang-up overwrites what the first loop found. Suppose the driver takes 10 of 12 bytes and the next `write` fails with `ENOMEM`. The first loop records `WriteFailed`, then the second loop sees bytes still queued and asks `stopped`. If the answer is true, the result says `Interrupted` with `EINTR`, and the real failure is gone.

The order of checks inside the first loop has the same effect. `stopped` is asked before a failed `write` is examined, so an `EIO` that coincides with a stop request is reported as an interruption. There is also a quieter hazard: the code reads `errno` after the callback has run, and the callback is arbitrary code that may change it. I therefore want to save the error immediately after `write`, deal with a real failure first, and only then ask about stopping. A return of 0 from `write` is treated as a full buffer today, and mapping it to `EAGAIN` keeps that.

For the causes, one small `fail` lambda that records only when `result.cause` is still `None` is simpler than repeating a guard at every site. With it, the `ENOMEM` example keeps `WriteFailed` and `ENOMEM`, while `stopped` still returns true and ends the wait. The separate `!result.error` guard in the second loop then becomes redundant. Skipping the second loop after a failure would be another option, but that loop also works out `lastQueued`, from which `sent` is calculated, so it has to stay.

The first-cause rule has two further consequences that a caller can notice. A hang-up found in the second loop no longer replaces an earlier `WriteTimedOut`, nor an earlier `Interrupted`. I think that is right: the hang-up did not end the write, it was merely met while the remaining bytes were being counted. A hang-up that is the first thing to go wrong is still reported as `DeviceGone`, in either loop.

For the prompt stop, I considered waking `poll` through a second descriptor, such as a pipe. That would need the requester to write to it, whereas the interface offers only a callback to ask, so short waits fit what exists. The second loop already sleeps at most 2 ms at a time, so it needs no change. I apply the cap only when `interrupted` is set; without a callback, `poll` still gets all the remaining time and causes no extra wakeups.

When a capped `poll` returns 0, the loop simply goes round: it tries `write` again, then asks `stopped`, then checks the deadline. The bound therefore still holds, since each wait is the smaller of the remaining time and the cap. The additional `write` attempts are harmless, because they either place more bytes or return `EAGAIN`. The comment about signals has to change too, since promptness no longer depends on them.

A test should fill a pseudo-terminal whose other side is not read, pass a large bound and a callback that turns true after a short while with no signal involved, and check for `Interrupted` well before the bound. A second test could let a write run into a small bound after some bytes were accepted, with a callback that turns true only once the bound has passed. The first loop may then see either event first, so that test needs careful timing, or a callback that counts its calls.

@@ -127,6 +127,9 @@
     default: return PortFailure::Cause::OpenFailed;
   }
 }
+
+// The longest a write waits for room before it asks again whether to stop.
+constexpr int kAskStopMs = 5;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -386,13 +389,21 @@
 WriteResult WriteAndDrain(int fd, const char* data, int size, int boundMs, int minLineMs,
                           const std::function<bool()>& interrupted) {
   WriteResult result;
-  // A signal ends poll() and the sleeps early (EINTR), so this is asked
-  // within a few milliseconds of a request.
+  // What ended the write first is what it reports: the wait for the bytes
+  // already taken may still meet a stop request, a hang-up or the bound.
+  auto fail = [&](PortFailure::Cause cause, int error) {
+    if (result.cause != PortFailure::Cause::None)
+      return;
+    result.cause = cause;
+    result.error = error;
+  };
+  // A request may come without a signal to this thread, or just before a
+  // wait begins, so no wait relies on being woken: each one is short while
+  // there is someone to ask.
   auto stopped = [&] {
     if (!interrupted || !interrupted())
       return false;
-    result.error = EINTR;
-    result.cause = PortFailure::Cause::Interrupted;
+    fail(PortFailure::Cause::Interrupted, EINTR);
     return true;
   };
   QElapsedTimer since;
@@ -405,32 +416,31 @@
       result.accepted += int(n);
       continue;
     }
+    // Kept before anyone is asked to stop: the callback may change errno.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR) {
+      fail(hangUpError(error) ? PortFailure::Cause::DeviceGone : PortFailure::Cause::WriteFailed, error);
+      break;
+    }
     if (stopped())
       break;
-    if (n < 0 && errno == EINTR)
+    if (error == EINTR)
       continue;
-    if (n < 0 && errno != EAGAIN) {
-      result.error = errno;
-      result.cause = hangUpError(errno) ? PortFailure::Cause::DeviceGone : PortFailure::Cause::WriteFailed;
-      break;
-    }
     // The output buffer is full: wait for room, but never past the bound.
     const qint64 left = deadline.remainingTime();
     if (left <= 0) {
-      result.error = ETIMEDOUT;
-      result.cause = PortFailure::Cause::WriteTimedOut;
-      break;
-    }
+      fail(PortFailure::Cause::WriteTimedOut, ETIMEDOUT);
+      break;
+    }
+    const qint64 wait = interrupted ? std::min<qint64>(left, kAskStopMs) : left;
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, int(left));
+    const int ready = ::poll(&p, 1, int(wait));
     if (ready < 0 && errno != EINTR) {
-      result.error = errno;
-      result.cause = PortFailure::Cause::WriteFailed;
+      fail(PortFailure::Cause::WriteFailed, errno);
       break;
     }
     if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      result.error = EIO;
-      result.cause = PortFailure::Cause::DeviceGone;
+      fail(PortFailure::Cause::DeviceGone, EIO);
       break;
     }
   }
@@ -446,8 +456,7 @@
     const int queued = QueuedOutput(fd);
     if (queued < 0) {
       if (hangUpError(errno)) {
-        result.error = errno;
-        result.cause = PortFailure::Cause::DeviceGone;
+        fail(PortFailure::Cause::DeviceGone, errno);
         break;
       }
       lastQueued = 0;  // a device that cannot count its queue: trust the write
@@ -466,10 +475,7 @@
       break;
     const qint64 left = deadline.remainingTime();
     if (left <= 0) {
-      if (!result.error) {
-        result.error = ETIMEDOUT;
-        result.cause = PortFailure::Cause::WriteTimedOut;
-      }
+      fail(PortFailure::Cause::WriteTimedOut, ETIMEDOUT);
       break;
     }
     sleepMs(int(std::min<qint64>(left, 2)));
